The date/time dialog only lets the user reach a moment by editing the time and the date separately. The common choices for an item's end are the current moment, an hour later, a day later or seven days later, and each should take one click. An hour added late in the evening must also move the date, which is easy to forget by hand. A step that would go past the last date the date editor accepts should leave both editors as they are. The dialog should keep its size, and Enter should not start triggering the new controls.

The dialog holds one moment, but it shows that moment in two editors that know nothing of each other. The constructor loads the value through SetDate and SetTime, and after that the user changes the time in dtpTime and the date in dtpDate. Nothing in the constructor connects the two editors, so any change that crosses midnight has to be made twice.

Take 2024-12-31 23:30:00 as the loaded value, with a user who wants one hour more. Today the user sets the time to 00:30:00 and must also remember to set the date to 2025-01-01. If the second step is forgotten, the dialog shows 2024-12-31 00:30:00, which is 23 hours before the starting value instead of one hour after it. With a single click for an hour, the dialog itself can carry the day.

I want four buttons: Now, +1 h, +1 d and +7 d. There is room for them without a taller dialog. The date editor sits at y = 20 with a height of 24, so it ends at 44, and Cancel starts at 80. A row at y = 50 with a height of 24 ends at 74, which leaves 6 pixels above it and 6 below. The fixed height of 116 can therefore stay, and so can the width calculation with its minimum of 220.

For the horizontal layout I use the same 220-pixel base as the existing controls. That number already appears twice in the sizing code, and the row needs it a third time, so it becomes the constant kLayoutWidth. With a margin of 8 on each side and three gaps of 4, four buttons get 48 pixels each. In a dialog 300 wide, dx is 40, so the buttons start at 48, 100, 152 and 204. The last one ends at 252, exactly where the date editor ends. Captions have to be short at 48 pixels, so each button also gets a tooltip that spells out its meaning.

The arithmetic needs some care. The obvious way is to add a fraction of a day to Date() + Time() and pass the sum back to the setters. TDateTime is a double, however, and an hour is 1/24 of a day, which has no exact binary representation. SetTime drops the milliseconds, so a sum that decodes just below a whole second would lose that second. Whether this happens depends on how DecodeTime rounds, and I would rather not rely on it.

QDateTime::addSecs is the other candidate, but with local time it follows daylight-saving changes. An hour added across such a change could move the displayed clock by something other than an hour. The two editors show plain clock values with no time zone, so I work on those directly. MoveLater counts the seconds since midnight, adds the step, and splits the total into whole days for the QDate and a remainder for the QTime. For 23:30:00 the count is 84600, and adding 3600 gives 88200. That is one day and 1800 seconds, so the result is 2025-01-01 00:30:00. A step of seven days from 2025-01-31 at any time gives 2025-02-07 with the same time, because QDate::addDays handles the month.

The upper end of the date range is the one place where this could go wrong. By default QDateEdit accepts dates up to 9999-12-31, and setDate limits a later date to that maximum. For 9999-12-31 23:30:00 plus an hour, the date would stay put while the time changed to 00:30:00, so the moment would jump backwards. MoveLater therefore compares the new date with maximumDate() before it touches either editor, and returns if the date is too late. There is no matching check at the lower end, since every step goes forward.

Now must read the clock when it is clicked. The now argument of the constructor is only the value at creation, and the main form calls SetDate and SetTime on a dialog it holds, so that argument can be old by the time the user clicks. A single call to Platform::Now() supplies both editors. Two separate calls could fall on either side of midnight and combine one day's date with the next day's time. The constructor has the same need to show one value in both editors, so both go through a small helper, ShowMoment, which calls the two public setters.

Keyboard behaviour matters as well. A QPushButton in a QDialog is autoDefault unless told otherwise, and such a button becomes the default button while it has focus. A user who tabs to +1 h and presses Enter to finish would add an hour instead. I turn autoDefault off for the four buttons, so Enter still goes to the dialog's default button, while Space presses the focused one. Because the buttons are created after the date editor and before Ok, the Tab order follows the layout from top to bottom.

The header does not need to change. The editors are already public members, so helpers in an anonymous namespace can work on a TfrmSelectDateTime reference, and the buttons can be connected to lambdas with the dialog as context object. The three forward steps differ only in name, texts and number of seconds, so a small table describes them and one loop creates them. The main form still sets a value and reads Date() and Time() as before, and it gets the result of any step through the same two functions.

A test can find the buttons by object name and click them. It should pin down the hour step across midnight at a year's end, the day and week steps across a month's end with the time unchanged, and the refusal at 9999-12-31 23:30:00 with both editors untouched. For Now, it should compare the result with the clock read before and after the click, allowing for the dropped milliseconds. A check that none of the four buttons is autoDefault would protect the Enter key.

@@ -2,8 +2,10 @@
  * A fixed-size dialog that shows one date-time value in two editors, a time editor and a date
  * editor with a calendar pop-up, and reads it back as separate date and time values. The
  * constructor makes the dialog wide enough for its title, keeps the controls centred, wires Ok to
- * accept and Cancel to reject, and then loads the value given. SetDate and SetTime decode a
- * TDateTime into each editor; Date and Time encode the editors back.
+ * accept and Cancel to reject, and then loads the value given. A row of shortcut buttons under the
+ * editors picks the current moment or moves the picked one an hour, a day or a week later, and
+ * carries the date when the time passes midnight. SetDate and SetTime decode a TDateTime into each
+ * editor; Date and Time encode the editors back.
  */
 #include "window/formSelectDateTime.h"
 
@@ -14,17 +16,59 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <algorithm>
+#include <iterator>
 
 using Platform::TDateTime;
+
+namespace {
+
+constexpr int kLayoutWidth = 220;  // the width the controls are laid out for
+constexpr int kShortcutMargin = 8;
+constexpr int kShortcutGap = 4;
+constexpr int kSecsPerDay = 24 * 60 * 60;
+
+// The shortcut buttons that move the picked moment, from left to right.
+struct TShift {
+  const char* ObjectName;
+  const char* Caption;
+  const char* Hint;
+  int Seconds;
+};
+constexpr TShift kShifts[] = {
+    {"bbtnAddHour", "+1 h", "One hour later", 60 * 60},
+    {"bbtnAddDay", "+1 d", "One day later", kSecsPerDay},
+    {"bbtnAddWeek", "+7 d", "Seven days later", 7 * kSecsPerDay},
+};
+
+// Both setters decode the same value: one takes only its calendar date, the other only its time
+// of day.
+void ShowMoment(TfrmSelectDateTime& dialog, TDateTime moment) {
+  dialog.SetDate(moment);
+  dialog.SetTime(moment);
+}
+
+// Counts in whole seconds of clock time, so neither rounding nor a daylight-saving change shifts
+// the result. A step past the last date the editor accepts changes nothing.
+void MoveLater(TfrmSelectDateTime& dialog, int seconds) {
+  const int total = QTime(0, 0).secsTo(dialog.dtpTime->time()) + seconds;
+  const QDate date = dialog.dtpDate->date().addDays(total / kSecsPerDay);
+  if (date > dialog.dtpDate->maximumDate()) {
+    return;
+  }
+  dialog.dtpDate->setDate(date);
+  dialog.dtpTime->setTime(QTime(0, 0).addSecs(total % kSecsPerDay));
+}
+
+}  // namespace
 
 TfrmSelectDateTime::TfrmSelectDateTime(QWidget* owner, TDateTime now) : QDialog(owner) {
   setObjectName("frmSelectDateTime");
   setWindowTitle("Select Item Date/Time");
   // No position of its own: a dialog with none opens centred on its owner.
-  setFixedSize(std::max(220, WidthForTitle(windowTitle(), font())), 116);
+  setFixedSize(std::max(kLayoutWidth, WidthForTitle(windowTitle(), font())), 116);
   // For example, a width of 300 gives dx = 40; when the extra width is odd, integer division puts
   // the spare pixel on the right.
-  const int dx = (width() - 220) / 2;  // the controls, laid out for 220, stay centred
+  const int dx = (width() - kLayoutWidth) / 2;  // the controls stay centred
 
   auto* lblTime = new QLabel("Time:", this);
   lblTime->setGeometry(dx + 8, 4, 100, 16);
@@ -41,6 +85,28 @@
   dtpDate->setCalendarPopup(true);
   dtpDate->setGeometry(dx + 112, 20, 100, 24);
 
+  // Now and the shifts share the width of the two editors above them.
+  const int shortcutCount = 1 + static_cast<int>(std::size(kShifts));
+  const int shortcutWidth =
+      (kLayoutWidth - 2 * kShortcutMargin - (shortcutCount - 1) * kShortcutGap) / shortcutCount;
+  int left = dx + kShortcutMargin;
+  const auto addShortcut = [&](const char* name, const char* caption, const char* hint,
+                               auto onClick) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);  // Enter still means Ok when the button has the focus
+    button->setGeometry(left, 50, shortcutWidth, 24);
+    connect(button, &QPushButton::clicked, this, onClick);
+    left += shortcutWidth + kShortcutGap;
+  };
+  addShortcut("bbtnNow", "Now", "The current date and time",
+              [this] { ShowMoment(*this, Platform::Now()); });
+  for (const TShift& shift : kShifts) {
+    addShortcut(shift.ObjectName, shift.Caption, shift.Hint,
+                [this, seconds = shift.Seconds] { MoveLater(*this, seconds); });
+  }
+
   bbtnOk = new QPushButton("Ok", this);
   bbtnOk->setObjectName("bbtnOk");
   bbtnOk->setDefault(true);
@@ -52,10 +118,7 @@
   bbtnCancel->setGeometry(dx + 115, 80, 75, 25);
   connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Both setters decode the same value: one takes only its calendar date, the other only its time
-  // of day.
-  SetDate(now);
-  SetTime(now);
+  ShowMoment(*this, now);
 }
 
 int TfrmSelectDateTime::WidthForTitle(const QString& title, const QFont& dialogFont) {
